Guards misbehave in very small rooms. In a room of 3 x 3 tiles the four corners of the patrol loop are one point, and walking the guard never finishes, so the game hangs. When a room is three tiles in just one direction, a guard can face along a leg of no length instead of the way it walks next. When a room is one tile across, the loop lies outside it; at two tiles, its sides are swapped. Guards should stay inside such rooms, face where they are going, and stand still where the loop is one point. Patrols in larger rooms must not change.

The loop's corners come from the second and the second-to-last column and row of the room, and `walk` moves from corner to corner with whatever distance is left. Both parts quietly assume that each corner lies somewhere other than the one before it. That holds when a room is at least four tiles each way. At three tiles the second and the second-to-last column are the same column, so two pairs of corners coincide, and when both sides are three, all four do.

The worst result is the hang. Take a room at column 10, row 10 that is 3 x 3 tiles. `left` and `right` are both the centre of column 11, and `top` and `bottom` are both the centre of row 11. With a distance of 2.4 pixels, `to_corner` is 0, which is not greater than 2.4, so the guard is put on the corner, 0 is subtracted from the distance, and `next` moves on to another corner at the same point. The distance stays 2.4 for good and `while (distance > 0)` never ends.

The wrong facing is subtler. In a room three columns wide and, say, eight rows high, corners 0 and 1 coincide. The initial facing is the heading from a point to itself, and `atan2(0, 0)` gives 0 degrees, so the guard looks right although its first real leg goes down, which is 90 degrees. The same thing happens during the walk when a step ends exactly on corner 2: the distance reaches 0, the loop stops, and the guard is left facing corner 3, which is the same point. It only turns properly on the next step that moves it. As a guard that sees the player stops walking, it can also stay turned the wrong way for as long as it is alarmed.

Below three tiles the corners themselves are wrong. In a room one column wide at column 10, `left` is column 11 and `right` is column 9, and neither belongs to the room. In a room two columns wide, `left` is column 11 and `right` is column 10, so the names are swapped and the guard starts on the right, heading left, which contradicts the comment that it starts at the top-left corner and heads for the top-right one.

I do not know that the generator ever carves rooms this small; its size limits still have to be checked. Even so, a room's size is just two integers in the layout, and this code reads them without any lower bound. A later change to the smallest room would turn this assumption into a frozen game, so I want the patrol to be correct for any room that has at least one tile each way.

For the corners, I make the inset depend on the tile count: one tile when there are at least three tiles in that direction, and none otherwise. The far side becomes the last tile less the same inset. With three or more tiles this gives exactly the second and the second-to-last tile, as now. With two tiles at column 10 it gives columns 10 and 11 in the right order, and with one tile it gives column 10 twice. The loop then stays inside the room and its sides never swap.

For the coinciding corners, I look for the first following corner whose position differs from the one the guard stands on. The corners are stored as integers, so comparing them exactly is safe, and no tolerance is needed. If no other corner differs, the search returns the corner it started from, which tells the caller that the loop is a single point. Placing a guard and turning it during the walk need the same three things, namely its position at a corner, the next corner and the facing, so one helper does all of this for both.

An alternative is to make `walk` return as soon as `to_corner` is 0. That stops the hang, but a guard in a room three tiles wide would then never leave a doubled corner and would still face along a leg of no length. Limiting the number of turns in one step can also leave the guard facing along a leg of no length. Refusing guards in small rooms is another option, but it changes which rooms are guarded, and a narrow room has a perfectly good back-and-forth patrol.

With the new lines, the 3 x 3 guard starts with `next` equal to 0 and keeps the facing of 0 degrees that it is given first. When it is asked to walk 2.4 pixels, it lands on corner 0, finds no other corner elsewhere, and the walk returns. In the room three columns by eight rows, the guard starts with `next` equal to 2 and a facing of 90 degrees. On reaching corner 2 it skips corner 3 and heads for corner 0, facing -90 degrees, even when the step ends exactly there. Each leg it walks now has a positive length, so the distance always shrinks and the loop ends.

In rooms of at least four tiles each way, neighbouring corners always differ, so the next corner is simply the following one, and the heading is computed from the same coordinates as before. The calls from level generation and from the motion code need no change. The comments about the corners and about turning do have to mention the small rooms.

A test can build a layout by hand with four equal rooms, which probably yields exactly one guard whatever the random offset is, as guards go in every third room from the second on. With 3 x 3 rooms, moving the guard should return and leave its position unchanged. With rooms three columns wide, the guard should start out facing 90 degrees and should face -90 degrees after reaching the bottom. With sides of one and two tiles, the corners should lie on the room's own tiles, and `corner_x[0]` should not exceed `corner_x[1]`. An ordinary room should still start with `next` equal to 1 and a facing of 0.

@@ -2,7 +2,9 @@
  * Places patrolling guards in rooms and moves them each frame. place_guards puts a guard in every
  * third room from a random offset. move_guards first checks whether each guard sees the player,
  * and only a guard that does not see the player walks on. Walking follows the four corners of the
- * guard's loop, turning its facing at each corner.
+ * guard's loop, turning its facing at each corner. In a room so small that corners of the loop
+ * coincide, the guard turns to the next corner that lies elsewhere, or stands still when there is
+ * none.
  */
 #include "guards.h"
 
@@ -16,27 +18,59 @@
 static const double max_step_ms = 100.0;
 static const double degrees_per_radian = 180.0 / M_PI;
 
+/* How many tiles inside the room the loop runs, along a side of `tiles` tiles: with fewer than
+ * three there is no tile between the outer ones, and the loop runs along the outer ones. */
+static int loop_inset(int tiles) {
+    return tiles < 3 ? 0 : 1;
+}
+
+/* The first corner after `corner` that lies at another point; `corner` itself when the whole
+ * loop is one point. */
+static int corner_after(const guard &g, int corner) {
+    for (int i = 1; i < patrol_corners; i++) {
+        const int after = (corner + i) % patrol_corners;
+        if (g.corner_x[after] != g.corner_x[corner] || g.corner_y[after] != g.corner_y[corner])
+            return after;
+    }
+    return corner;
+}
+
 static double heading_to(double from_x, double from_y, double to_x, double to_y) {
     return atan2(to_y - from_y, to_x - from_x) * degrees_per_radian;
 }
 
+/* Puts the guard on `corner` and turns it to the next corner elsewhere on its loop. False, with
+ * the facing left as it was, when the loop is one point and there is nowhere to go. */
+static bool set_off_from(guard *g, int corner) {
+    g->x = g->corner_x[corner];
+    g->y = g->corner_y[corner];
+    g->next = corner_after(*g, corner);
+    if (g->next == corner)
+        return false;
+    g->facing = heading_to(g->x, g->y, g->corner_x[g->next], g->corner_y[g->next]);
+    return true;
+}
+
 // The loop's corners are the centres of the second and second-to-last columns and rows, one tile
-// inside the room. The guard starts at the top-left corner, heading for the top-right one (next =
-// 1).
+// inside the room; a side of one or two tiles uses its first and last tile instead. The guard
+// starts at the top-left corner, heading for the top-right one (next = 1), or for the first corner
+// that lies elsewhere when those two coincide.
 static guard patrol_guard(const room &r) {
     guard g;
-    const int left = tile_centre(r.column + 1), right = tile_centre(r.column + r.columns - 2);
-    const int top = tile_centre(r.row + 1), bottom = tile_centre(r.row + r.rows - 2);
+    const int across = loop_inset(r.columns), down = loop_inset(r.rows);
+    const int left = tile_centre(r.column + across);
+    const int right = tile_centre(r.column + r.columns - 1 - across);
+    const int top = tile_centre(r.row + down);
+    const int bottom = tile_centre(r.row + r.rows - 1 - down);
     const int xs[patrol_corners] = {left, right, right, left};
     const int ys[patrol_corners] = {top, top, bottom, bottom};
     for (int i = 0; i < patrol_corners; i++) {
         g.corner_x[i] = xs[i];
         g.corner_y[i] = ys[i];
     }
-    g.x = left;
-    g.y = top;
-    g.next = 1;
-    g.facing = heading_to(g.x, g.y, right, top);
+    /* Kept by a guard whose loop is one point. */
+    g.facing = 0.0;
+    set_off_from(&g, 0);
     g.alarmed = false;
     return g;
 }
@@ -71,7 +105,8 @@
 }
 
 // Leftover distance carries past each corner, so a long step can turn the guard more than once.
-// The guard always faces the next corner.
+// The guard always faces the next corner, which lies away from the one it left, so each leg uses up
+// some of the distance. A guard whose loop is one point stays where it is.
 static void walk(guard *g, double distance) {
     while (distance > 0) {
         const double dx = g->corner_x[g->next] - g->x, dy = g->corner_y[g->next] - g->y;
@@ -81,12 +116,9 @@
             g->y += dy * distance / to_corner;
             return;
         }
-        g->x = g->corner_x[g->next];
-        g->y = g->corner_y[g->next];
         distance -= to_corner;
-        const int after = (g->next + 1) % patrol_corners;
-        g->facing = heading_to(g->x, g->y, g->corner_x[after], g->corner_y[after]);
-        g->next = after;
+        if (!set_off_from(g, g->next))
+            return;
     }
 }
 
